While a VLAN group is being selected in the group list for Edit or Delete, the row cursor moves only one step at a time with Tab and BackSpace. In a long list, reaching a group in the middle takes many key presses, although every row already shows a number. Let the user type that number, one or two digits, to move the cursor straight to the row. Typing a number must only move the cursor; Enter still confirms the choice. A digit that leads to no row should leave the cursor where it is. The on-screen texts stay as they are.

While `selecting_` is true, the group list handles keys itself and does not pass them to `FormScreen`. Tab goes to `(row_ + 1) % n`, BackSpace goes one row back with the same wrap-around, Enter acts on the row, ESC leaves selection, and the comment above `key` says that other keys do nothing. Selection starts at `row_ = 0`, so the distance to a group depends entirely on its position. A group table can hold 26 groups, and number 14 is then 13 key presses away in either direction. The digits are free in this mode, so they can take on a meaning without taking a key away from anything else.

The main design question is when a number is complete. Waiting for Enter would give Enter two meanings, and waiting for a pause would need a timer. I prefer to act on each digit at once: the first digit moves the cursor, and a second digit refines the number if the list has a row with the longer number. The user sees the cursor move after each accepted digit, and Enter keeps its one meaning. This matters because the same selection mode also serves Delete, so a mistyped digit must never be enough to remove a group.

The rule needs one piece of state, the number typed so far, which I keep in `typedNumber_` with 0 meaning none. A new digit gives `typedNumber_ * 10 + digit`. If that is larger than the number of groups, the digit is taken as the start of a new number. If the result is still not between 1 and the number of groups, the cursor stays and the typed number is forgotten. The actual move goes through `moveRow`, which already redraws just the old and the new cell, so no second drawing path is needed.

Take a list of 26 groups with the cursor on the first row, and the keys 1 and 7. Today neither key does anything, and `row_` stays 0. With the new rule, 1 gives number 1 and `moveRow(0)`, and then 7 gives 17, which is within 26, so `moveRow(16)` puts the cursor on number 17. The first step redraws the same cell, which is harmless because `moveRow` clears the old brackets before it draws the new ones.

Now take five groups and the keys 2 and 4. The 2 moves to `row_` 1. The 4 would make 24, which is above 5, so it counts as a fresh 4 and moves to `row_` 3. The key 9 in the same list fails both as a continuation and on its own, so nothing moves. A leading zero also works: 0 names no row and leaves `typedNumber_` at 0, and a following 3 then means row 3.

Any key that is not a digit has to end the number. Otherwise 1, Tab, 2 in a long list would jump to number 12, although the user has moved on in between. I clear `typedNumber_` before the `switch`, which covers Tab, BackSpace, Enter, ESC and the keys that are otherwise ignored. `select` also sets it to 0 next to `row_`, so that a new selection starts from a known state without depending on how the previous one ended.

I leave the message "Select a VLAN group with Tab/BackSpace, then press Enter." alone. It would be natural to mention the digits there, but a program that drives this console probably reads that line, and its wording is still true. The comment on `key` does become false, so it has to describe the digits.

A test should pin down the two-digit case in a list of 26, the fallback to a fresh number in a short list, a digit beyond the end that leaves the cursor in place, and Tab between two digits. It should also check that digits alone leave the console in `grouplist:select` with the stored groups unchanged, and that Enter then acts on the row reached by number.

@@ -156,9 +156,9 @@
     }
     std::string name() const override { return selecting_ ? "grouplist:select" : "grouplist"; }
 
-    // While selecting, Tab and BackSpace move the row cursor around the list, Enter acts on that
-    // row, and ESC leaves selection. Other keys do nothing. Outside selection, FormScreen handles
-    // all keys.
+    // While selecting, Tab and BackSpace move the row cursor around the list, digits move it to
+    // the row with the typed number, Enter acts on that row, and ESC leaves selection. Other keys
+    // only end a number being typed. Outside selection, FormScreen handles all keys.
     void key(uint8_t k) override {
         if (!selecting_) {
             FormScreen::key(k);
@@ -166,6 +166,12 @@
         }
         // n is at least 1 here, because select only sets selecting_ when the list is not empty.
         const int n = static_cast<int>(groups().size());
+        if (k >= '0' && k <= '9') {
+            typeDigit(k - '0');
+            return;
+        }
+        // Any other key ends the number, so a digit typed after it starts a new one.
+        typedNumber_ = 0;
         switch (k) {
         case key::kTab:
             moveRow((row_ + 1) % n);
@@ -249,11 +255,29 @@
         }
         selecting_ = true;
         row_ = 0;
+        typedNumber_ = 0;
         b.message("Select a VLAN group with Tab/BackSpace, then press Enter.");
         messageShown_ = true;
         drawCell(b, row_, true);
         parkAfterCell(b, row_);
         sw_.send(b);
+    }
+
+    // Moves to a row by the number drawn in front of it, acting on each digit at once. A digit
+    // extends the number typed so far when the list has a row with the longer number, and starts a
+    // new number otherwise. For example, 1 then 7 goes to rows 1 and 17 of 26 groups, while 2 then
+    // 4 goes to rows 2 and 4 of 5 groups. A digit that leads to no row leaves the cursor alone.
+    void typeDigit(int digit) {
+        const int n = static_cast<int>(groups().size());
+        int number = typedNumber_ * 10 + digit;
+        if (number > n) number = digit;
+        if (number < 1 || number > n) {
+            typedNumber_ = 0;
+            return;
+        }
+        typedNumber_ = number;
+        // The drawn numbers start at 1, the row indices at 0.
+        moveRow(number - 1);
     }
 
     // Only the old cell (brackets removed) and the new cell (brackets added) are redrawn.
@@ -291,6 +315,8 @@
 
     bool selecting_ = false;
     int row_ = 0;
+    // The row number typed so far while selecting, 0 when none is being typed.
+    int typedNumber_ = 0;
 };
 
 } // namespace
